The control window tests check that the Edit menu offers Cut for the sequence and scene lists, but no test chooses it. A Cut that removed the wrong rows, or left nothing to paste, would go unnoticed. Cover cutting a sequence and pasting it back, and cutting two scenes that are not adjacent. Check by name which rows remain, because a row count cannot tell.

The Edit commands are validated as a list of enabled names, and Cut is one of them, yet being enabled says little about what the command does. Cut makes two promises: the selected rows leave the record, and their content can be pasted afterwards. Neither is exercised today, because no case sends `LStdCmd_Cut` to a list. I want one case that goes through the menu as a user does, with a row clicked and the command chosen.

A count is too weak as a check here. With sequences named Opening and Finale, cutting row 1 leaves one sequence, but cutting row 0 by mistake also leaves one. Comparing names separates the two: the right result reads "Opening " and the wrong one "Finale ". I therefore add a small helper, `Names`, which joins the name field of each item in a record's list with a trailing space. It takes the list field and the name field as parameters, so it serves sequences and scenes alike. It reads the record and not the drawn rows, since the record is what Cut has to change.

For the sequences, the case cuts Finale from row 1, clicks row 0 and pastes. Paste should insert before the selected row, so the expected order becomes "Finale Opening ". That pins down the content as well as the position, because the pasted sequence has to carry its name back. The scenes belong to Opening, which is now at row 1, so the case clicks that row before it touches the scene list. The record pointer in `lists.seq` stays usable, because Opening itself is never cut.

For the scenes, one row would not show whether Cut handles a selection with a gap. The case names four scenes A to D, clicks row 1 and Control-clicks row 3, which gives the selection "1 3 ". After Cut the names must read "A C ". An implementation that removed row 1 first and then used the old index 3 would miss D, and one that removed the whole span would leave only A. The case then selects row 0 and expects Paste among the enabled commands. It stops there and does not paste the scenes, because the order of several pasted rows is a separate question.

The clipboard may outlive a single test, probably for as long as the process runs. Other cases expect Paste to be absent from the enabled commands, so I place this one after the NSQ case and before the device file list case, which checks the menu target and not Paste. The new case chooses Cut before it looks for Paste, so whatever an earlier case left on the clipboard does not affect it. It ends with `SetCleanMark` and `CloseWindow`, so that closing should find no edits to ask about.

@@ -74,6 +74,14 @@
     return out;
 }
 
+// The names of the items in a record's list, in their order.
+std::string Names(const CRecord* owner, u8 listField, u8 nameField) {
+    std::string out;
+    for (u32 i = 0; i < owner->GetListCount(listField); ++i)
+        out += std::string(owner->GetListItem(listField, i)->GetString(nameField).CStr()) + " ";
+    return out;
+}
+
 template <class W>
 void Front(W& win) {
     MWindow* native = AsMWindow(win.Window()->Native());
@@ -276,6 +284,45 @@
     ctl.Screen()->CloseWindow();
 }
 
+// Cut takes the selected rows, and no others, and keeps them for Paste.
+TEST_F(CtlWinLists, CutTakesTheSelectedRowsAndKeepsThemForPaste) {
+    CKvsDevCtl ctl(gApp, &set, 0);
+    PlayLists lists;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayLists(ctl, lists));
+    lists.seq->SetString(nullptr, SqncF::sqnm, LString("Opening"));
+    lists.settings->GetListItem(SqstF::sqcs, 1)->SetString(nullptr, SqncF::sqnm, LString("Finale"));
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (u32 i = 0; i < 4; ++i)
+        lists.seq->GetListItem(SqncF::scns, i)->SetString(nullptr, ScenF::snnm, LString(names[i]));
+    Front(ctl.Screen()->Window());
+    LoopDrained();
+    CKvsSeqList* seqs = lists.view->Frame()->List();
+    CKvsScnList* scenes = lists.view->Frame()->SceneEdit()->List();
+
+    ClickRow(seqs, 1);
+    Choose(LStdCmd_Cut);
+    EXPECT_EQ(Names(lists.settings, SqstF::sqcs, SqncF::sqnm), "Opening ");
+    // Pasted before the selected row.
+    ClickRow(seqs, 0);
+    Choose(LStdCmd_Paste);
+    EXPECT_EQ(Names(lists.settings, SqstF::sqcs, SqncF::sqnm), "Finale Opening ");
+
+    // Two scenes with one between them, which stays.
+    ClickRow(seqs, 1);
+    ASSERT_EQ(scenes->Rows(), 4);
+    scenes->SelectNone();
+    ClickRow(scenes, 1);
+    ClickRow(scenes, 3, Qt::ControlModifier, -20);
+    ASSERT_EQ(Rows(scenes), "1 3 ");
+    Choose(LStdCmd_Cut);
+    EXPECT_EQ(Names(lists.seq, SqncF::scns, ScenF::snnm), "A C ");
+    ClickRow(scenes, 0);
+    EXPECT_EQ(EditCommands(),
+              "LStdCmd_Cut LStdCmd_Copy LStdCmd_Paste LStdCmd_Delete LStdCmd_Close");
+    lists.view->SetCleanMark();
+    ctl.Screen()->CloseWindow();
+}
+
 TEST_F(CtlWinLists, TheDeviceFileListIsTheTargetInTheRecordView) {
     CKvsDevCtl ctl(gApp, &set, 0);
     FilesView view(ctl);
